Starting region monitoring with a Region whose onBehalfOfBundleId is empty looks as if it works, but its crossings never reach the delegate, because the monitor only accepts regions that carry its own bundle identifier. A monitor serves exactly one application, so a region that names no application should be monitored on behalf of that one, and its enter and exit crossings should be delivered. Stopping should treat such a region the same way. The caller's Region must stay unmodified, so the delegate may receive a different object. Regions that already name an application behave as they do today.

KTLocationMonitor stands in front of a location manager for a single application. startMonitoringForRegion and stopMonitoringForRegion hand the caller's region to the manager exactly as it came in. On the way back, isForThisApplication compares the region's onBehalfOfBundleId with _bundleIdentifier, and a crossing is passed to the delegate only when the two are equal.

These two halves do not fit together for a region without an owner. Region's constructor takes an identifier, a centre and a radius but no application, so a caller has to remember a separate call to setOnBehalfOfBundleId. If that call is forgotten, the start request still goes out, but the string in the region is empty and the comparison fails on each crossing. The caller gets no hint that the region can never produce a notification, although the monitor knows which application it works for.

I want to fill in the owner on the way in, where the caller's intent is clear: asking this monitor to start a region means monitoring it for this application. The alternative is to relax isForThisApplication so that an empty owner counts as a match. I reject that, because the check protects against a platform that hands a region to the wrong client. With several monitors alive, a stray region without an owner would then be claimed by each of them. The comparison therefore stays strict, and only its comment needs to say why an unowned region is still refused there.

The attribution goes on a copy. Region::copy returns an independent object, since its fields are strings, doubles and bools, so setting the owner on the copy leaves the caller's region alone. Writing into the caller's object would be shorter, but the same region could be passed to two monitors for different applications, and the first one would then own it for both. I make the copy before calling withManager, on the calling thread, so the owner is read while the caller is still inside the call and not later from the queued task.

Take a monitor for "com.example.notes" and a region "home" with an empty onBehalfOfBundleId. Today the manager receives that region, and on entry the comparison is an empty string against "com.example.notes", which is false, so the crossing is dropped. With attributedRegion in place the manager receives a copy of "home" whose owner is "com.example.notes", the comparison is true, and the delegate hears of the entry. If "home" names "com.example.maps" instead, the helper returns the same shared_ptr, and the crossing is refused both before and after.

A null region needs care, because the helper dereferences its argument while the present start and stop code only forwards the pointer. Returning null unchanged keeps that forwarding as it is. A region naming another application is also left alone: its owner was set on purpose, and overwriting it would hide a mistake by the caller. Because an attributed region is a copy, a delegate that compares pointers would not recognise it, so such code should compare the identifier.

Stopping gets the same attribution, so that the manager sees the same owner in both requests. Each call makes its own copy, which means the manager must match regions by identifier or by value and not by address. LocationServices tracks monitored regions by identifier, so this very probably holds, but the manager's stop code still has to be checked for it.

A test should start an unowned region, report an entry and an exit for its identifier, and expect the delegate to hear both with a region owned by the monitor's bundle identifier. It should also check that the caller's region still has an empty owner, and that stopping with it removes the identifier from monitoredRegionIdentifiers. One more case should use deliverCrossing to hand over an unowned region that was never started, and expect the delegate to hear nothing. That last case pins down that the check on incoming crossings has not become looser.

@@ -3,7 +3,9 @@
  * the main queue and makes the monitor its delegate. Every manager request goes through
  * withManager and is skipped while the manager is still null. Enter and exit callbacks are
  * re-posted to the queue and passed to the weak delegate only when the region belongs to this
- * bundle identifier; failure and start callbacks are only logged.
+ * bundle identifier; failure and start callbacks are only logged. A region that names no
+ * application is attributed to this one before a start or stop request reaches the manager, so
+ * that its crossings pass that check. The attribution is made on a copy.
  */
 #include "local/KTLocationMonitor.h"
 
@@ -14,6 +16,23 @@
 #include "platform/location/Region.h"
 
 namespace tessel {
+
+namespace {
+
+    // The region to hand to the manager on behalf of the given application. A region that already
+    // names an application is returned as it is, even when it names another one, and so is null.
+    // Otherwise the result is a copy, because the caller may use its region elsewhere.
+    std::shared_ptr<Region> attributedRegion(
+        const std::shared_ptr<Region>& region, const std::string& bundleIdentifier)
+    {
+        if (!region || !region->onBehalfOfBundleId().empty())
+            return region;
+        auto attributed = region->copy();
+        attributed->setOnBehalfOfBundleId(bundleIdentifier);
+        return attributed;
+    }
+
+} // namespace
 
 KTLocationMonitorDelegate::~KTLocationMonitorDelegate() = default;
 
@@ -72,14 +91,20 @@
     });
 }
 
+// A region without an owner is monitored for this application. Its owner is settled on the calling
+// thread, before the request is queued. The delegate then hears of the attributed copy, not of the
+// caller's object.
 void KTLocationMonitor::startMonitoringForRegion(const std::shared_ptr<Region>& region)
 {
-    withManager([region](LocationManager& manager) { manager.startMonitoringForRegion(region); });
+    auto attributed = attributedRegion(region, _bundleIdentifier);
+    withManager([attributed](LocationManager& manager) { manager.startMonitoringForRegion(attributed); });
 }
 
+// Attributes the region as starting does, so that the manager sees the same owner in both requests.
 void KTLocationMonitor::stopMonitoringForRegion(const std::shared_ptr<Region>& region)
 {
-    withManager([region](LocationManager& manager) { manager.stopMonitoringForRegion(region); });
+    auto attributed = attributedRegion(region, _bundleIdentifier);
+    withManager([attributed](LocationManager& manager) { manager.stopMonitoringForRegion(attributed); });
 }
 
 void KTLocationMonitor::markAsHavingReceivedLocation()
@@ -114,7 +139,9 @@
             format("LocationManager started monitoring region %@ for %@", Value(region), _bundleIdentifier));
 }
 
-// A null region is never treated as this application's.
+// A null region is never treated as this application's. The owner is compared strictly: regions
+// started through this monitor without an owner carry its bundle identifier by now, so one that
+// still names no application was not started here.
 bool KTLocationMonitor::isForThisApplication(const std::shared_ptr<Region>& region) const
 {
     return region && region->onBehalfOfBundleId() == _bundleIdentifier;
